In a render, each clip of a streamed file opens its decoder when the player is built and keeps it until the player is destroyed, so a session of hundreds of such clips holds hundreds of open decoders, although few clips play at once. A render's clip should hold a decoder only while it is playing samples of its file, and should get one again if it is played again. The file may then be opened as late as the clip's first audible block. If it cannot be opened at that point, the clip should stay silent. Live playback and memory-mapped files should sound as they do now.

The cost comes from the constructor of `WaveClipPlayer`. When there is no `stream`, which is how a render's player is set up, and the source is streamed, it calls `createDecoder()` at once and stores the result in `decoder`. Nothing in `addTo()` or `readSource()` gives that decoder back, so it lives as long as the player does. The number of open decoders in a render is therefore the number of streamed clips in the session, not the number of clips sounding at the current block.

A decoder is not a small object. The live read-ahead, `ClipStream`, describes one as taking a few hundred kilobytes together with its rate converter, and limits how many its streams hold together to 64 by default. A render has no such limit. Each decoder probably also keeps its file open, so a large session can come close to the system's limit on open files before the first block is rendered.

Take 300 streamed clips of ten seconds each, laid end to end on one track. Under the present constructor all 300 decoders exist before the first block and all 300 still exist during the last one. With the decoder made on demand and dropped when the clip is finished, the first clip's last block drops its decoder before the second clip asks for one, as long as the players run in timeline order. The render then holds one decoder at a time.

There is a second weakness in the same place. `createDecoder()` may return null when the file can no longer be opened. `readSource()` picks its path by testing `decoder != nullptr`, so a streamed source without a decoder falls into the other branch and calls `source->read()`. That function is meant for memory-mapped sources only. The choice should depend on what kind of source it is, and a failed open should have an outcome of its own.

I considered copying the budget that `ClipStream` uses, but a budget suits a reader that can postpone work. A render has to deliver every block in order and is allowed to block, so it gains nothing from waiting for a free decoder. Tying the decoder's lifetime to the blocks that need it is simpler, and it bounds the count by the number of clips that overlap in time.

So the constructor stops making decoders, and `addTo()` gets a branch of its own for a streamed source without a stream. That branch makes the decoder if there is none, reads the block through it, and then asks whether the rest of the clip still plays anything of the file. If not, the decoder goes at the end of that same block rather than one block later, so two clips that meet inside a block do not both hold one.

The question of whether a stretch of the clip plays anything of the file goes into a small helper, `playsSource()`. For a clip that does not loop, it compares the stretch, shifted by `timing.offset`, with the file's length. For a looping clip it only checks that the loop window overlaps the file, because the window comes round again until the clip ends. That answer is cautious: a looping clip may keep its decoder a little longer than strictly needed, but it never loses one that it would have to reopen on the next pass.

The helper matters for clips longer than their file. Suppose a clip starts at timeline sample 0, runs for 480000 samples with offset 0, plays a file of 96000 samples, and is rendered in blocks of 512. Today the decoder is asked for every block up to the clip's end. In the new code, the block from 95744 to 96256 contains the last of the file. The remaining 383744 clip samples begin at source position 96256, which is not below 96000, so the decoder is dropped there.

The next block, starting at 96256, plays nothing of the file, so `addTo()` returns without making a decoder and adds nothing to `dest`. Without that early return, every block of the silent tail would open the file again. This relies on the decoder giving silence past the file's end, as mapped reads do. That is probably so, but it has to be checked in the decoder itself.

When `createDecoder()` fails, I release `source` and return. A null `source` already makes `addTo()` return early, which is how a missing file is treated. The failure therefore costs one attempt to open the file, not one per block, and the clip stays silent for the rest of that player's life. The mapped branch, which dereferences `source`, is never reached after that, because the null test comes before it.

A render can also leave a clip before its end, for instance if its position jumps. For this, `addTo()` drops the decoder whenever a block does not overlap the clip. In a live player the decoder is always null, so this costs the audio thread only a test of a null pointer. If the position comes back into the clip later, the next block that plays some of the file makes a new decoder and reads from the requested position.

`readSource()` then serves mapped files only, so its test for a decoder goes away, and noting what was read and remembering the last run become unconditional. Three places now need an array of channel pointers into the scratch buffer: the live stream, the decoder and the mapped read. I put that into one small struct, `RunTargets`, with the same limit of eight channels as the two existing copies, so the limit is stated once.

The trade-off is when the file is opened. Today a file removed after the graph is built is probably still readable through the decoder already made. With the new timing, a file removed before its clip plays gives silence. I accept that, because the live stream also makes its decoders only when it has something to fill. An open now happens during processing, but only in a player without a stream, whose decoder reads may block already. `addTo()` is `noexcept`, so running out of memory while making a decoder would end the program there. Reading through a decoder probably already carries that risk.

Tests should first pin that the samples do not change: a streamed clip rendered block by block should match the expected samples, both when it plays straight through and when its loop wraps inside a block. A clip longer than its file should be silent in its tail. A player run over its clip twice should give the same result both times, which covers making a second decoder. Finally, deleting the file between building the player and the clip's first block should leave `dest` untouched on platforms that allow the deletion.

@@ -11,6 +11,22 @@
     {
         return (juce::int64) std::llround (seconds * sampleRate);
     }
+
+    /** The scratch channels a run of source samples goes to, from buffer sample `offset` on. */
+    struct RunTargets
+    {
+        RunTargets (juce::AudioBuffer<float>& scratch, int offset) noexcept
+            : numChannels (std::min (scratch.getNumChannels(), maxChannels))
+        {
+            for (int c = 0; c < numChannels; ++c)
+                channels[c] = scratch.getWritePointer (c, offset);
+        }
+
+        static constexpr int maxChannels = 8;
+
+        float* channels[maxChannels] {};
+        const int numChannels;
+    };
 
     /** How much a render's clip reads between two releases of its mapped pages. Each release
         is a system call that has every thread of the render flush its view of those pages: a
@@ -18,6 +34,31 @@
         about 0.1 s more at 512 KiB, than keeping every page (it then peaks at 52 MB
         resident, 35 MB at 256 KiB). */
     constexpr juce::int64 renderReleaseStepBytes = 512 * 1024;
+
+    /** Whether clip samples [clipSample, clipSample + num) play anything of a file of
+        `fileLength` samples. For a looping clip: whether its loop window holds any of the
+        file, wherever in the window those clip samples lie. */
+    bool playsSource (const ClipTiming& timing, juce::int64 fileLength, juce::int64 clipSample, juce::int64 num) noexcept
+    {
+        if (num <= 0)
+            return false;
+
+        const auto start = timing.looping ? timing.loopStart : timing.offset + clipSample;
+        const auto length = timing.looping ? timing.loopLength : num;
+        return start < fileLength && start + length > 0;
+    }
+
+    /** Render thread (may block): decodes clip samples [clipSample, clipSample + num) into
+        `scratch` from `destOffset` on. */
+    void decodeRuns (SourceDecoder& decoder, const ClipTiming& timing, juce::AudioBuffer<float>& scratch, int destOffset,
+                     juce::int64 clipSample, int num)
+    {
+        timing.forEachSourceRun (clipSample, num, [&] (int runOffset, juce::int64 sourceStart, int count)
+        {
+            RunTargets targets (scratch, destOffset + runOffset);
+            decoder.read (targets.channels, targets.numChannels, sourceStart, count);
+        });
+    }
 
 }
 
@@ -30,8 +71,8 @@
               std::max (0.0, d.fadeInSeconds * sampleRate),
               std::max (0.0, d.fadeOutSeconds * sampleRate) }
 {
-    if (stream == nullptr && source != nullptr && source->isStreamed())
-        decoder = source->createDecoder();
+    // A render's decoder of a streamed file is not made here but in addTo(), once the clip
+    // plays: a session of many clips would otherwise hold one for each all along.
 
     if (stream == nullptr && source != nullptr && source->isMemoryMapped())
         mappedPages = MappedPageWindow (*source, renderReleaseStepBytes);
@@ -42,28 +83,15 @@
 
 void WaveClipPlayer::readSource (juce::AudioBuffer<float>& scratch, int destOffset, juce::int64 clipSample, int num) noexcept
 {
-    auto* const* channels = scratch.getArrayOfWritePointers();
-    const auto numChannels = std::min (scratch.getNumChannels(), 8);
-
+    // Memory-mapped files only: streamed ones come from the stream or the decoder (addTo).
     juce::Range<juce::int64> lastRun;
 
     timing.forEachSourceRun (clipSample, num, [&] (int runOffset, juce::int64 sourceStart, int count)
     {
-        float* targets[8] {};
-
-        for (int c = 0; c < numChannels; ++c)
-            targets[c] = channels[c] + destOffset + runOffset;
-
-        if (decoder != nullptr)
-        {
-            decoder->read (targets, numChannels, sourceStart, count);   // render thread: may block
-        }
-        else
-        {
-            source->read (targets, numChannels, sourceStart, count);
-            mappedPages.noteRead (sourceStart, count);
-            lastRun = { sourceStart, sourceStart + count };
-        }
+        RunTargets targets (scratch, destOffset + runOffset);
+        source->read (targets.channels, targets.numChannels, sourceStart, count);
+        mappedPages.noteRead (sourceStart, count);
+        lastRun = { sourceStart, sourceStart + count };
     });
 
     // A render (never the audio thread: a live graph's players read through their stream)
@@ -91,6 +119,10 @@
     const auto first = std::max (timelineStart, timing.start);
     const auto last = std::min (timelineStart + num, timing.end);
 
+    // A render that left the clip before its end lets go of the decoder here.
+    if (last <= first)
+        decoder.reset();
+
     if (source == nullptr || last <= first || gain == 0.0f)
         return;
 
@@ -100,13 +132,32 @@
 
     if (stream != nullptr && source->isStreamed())
     {
-        float* targets[8] {};
-        const auto numChannels = std::min (scratch.getNumChannels(), 8);
-
-        for (int c = 0; c < numChannels; ++c)
-            targets[c] = scratch.getWritePointer (c, destOffset);
-
-        stream->take (targets, numChannels, first, count);
+        RunTargets targets (scratch, destOffset);
+        stream->take (targets.channels, targets.numChannels, first, count);
+    }
+    else if (source->isStreamed())
+    {
+        // A render: the player holds a decoder from the first block that plays some of the
+        // file to the last one that does.
+        const auto fileLength = source->getLengthInSamples();
+
+        if (! playsSource (timing, fileLength, clipSample, count))
+            return;
+
+        if (decoder == nullptr)
+            decoder = source->createDecoder();
+
+        if (decoder == nullptr)
+        {
+            // The file can no longer be opened: silence from here on, as for a missing file.
+            source.reset();
+            return;
+        }
+
+        decodeRuns (*decoder, timing, scratch, destOffset, clipSample, count);
+
+        if (! playsSource (timing, fileLength, clipSample + count, timing.end - last))
+            decoder.reset();
     }
     else
     {
